The camera and light loading tests only read back the values stored on the nodes. They would still pass if a loaded camera kept an outdated near or far plane in its projection, or if a camera or light ignored the transforms of its node and parents. Please extend them so that loaded cameras are also judged by the depths they give to points in the world. Cameras and lights on moved nodes, including nested ones, should be shown to stand where the document puts them, and turned cameras to look the right way. Existing checks must stay.

The camera table loads one document per row and compares `isPerspective()`, the field of view, the two planes and, for orthographic rows, the four bounds. All of these are fields of the node. Rendering uses the projection matrix that is computed from them, and the table does not look at that. If the loader left the matrix behind the fields, every comparison in the loop would still succeed.

The second gap is placement. `cameraDocument()` always writes the same node, 'eye', with only an `instance_camera` inside it, so the camera stands at the world origin and looks along -z. A loader that dropped every transform of a camera node would produce exactly the same result. The light documents have the same weakness, because a light's position comes from its global matrix and not from its colour, attenuation or cone values.

For cameras, the engine already offers a question that covers both gaps. `getDepth()` takes a world-space point and returns its clip-space depth through the view-projection matrix, and `updateViewMatrices()` builds that matrix from the projection and the inverse of the global matrix. A wrong plane, a wrong projection kind or a wrong transform along the view axis therefore all show up in one number.

I prefer this to comparing the elements of `getProjection()`. Such a comparison would repeat the engine's formula in the test and would tie the test to the layout of the matrix. Depths on the planes have a meaning of their own: -1 on the near plane and 1 on the far plane. They also include the view, which the projection matrix alone does not.

The two planes by themselves do not tell the projection kinds apart, since both kinds map them to -1 and 1. I therefore need a third point, the one whose depth is 0. For an orthographic camera it lies halfway, at (near + far) / 2. For a perspective camera it lies at 2 * near * far / (near + far), because depth is divided by distance. `expectClipDepths()` checks all three points.

Take an orthographic row with planes 0.5 and 50. Under the present lines only the stored numbers are compared. Under the new lines the point 25.25 units ahead must have depth 0. If the matrix were still a perspective one with the same planes, that point would come out at about 0.98, so the test would fail even though `isPerspective()` and both plane getters gave the right answers.

The comparison needs a tolerance. With the default planes of 0.1 and 10000, the near-plane depth is the difference of two numbers around 0.1 and 0.2, divided by 0.1, so rounding errors grow a little. `EXPECT_FLOAT_EQ` allows only four units in the last place and would be fragile here. A tolerance of 1e-4 is far above that rounding and far below the errors I want to catch.

To place cameras, I separate the node from the document. `cameraNode()` writes the node 'eye' with optional transforms, and `cameraDocument()` takes the nodes as a second argument that defaults to a node without transforms. The table's calls keep their form and their documents. The camera id and its url still live next to each other, which is the reason the existing comment gives for fixing them in one place.

The new camera test uses planes at 1 and 9 for both kinds of optics, so that the distances are easy to follow. One row moves the camera itself, one splits the same distance between a parent and the camera, and two rows turn it about the y axis. A rotation of 90 degrees about y takes -z to -x, so the turned camera at (5, 0, 0) must find its near plane at (4, 0, 0).

The first of those rows shows what is gained. The camera is moved to (0, 0, 5), so the point (0, 0, 4) lies on its near plane and must have depth -1. If the translation were lost, the camera would stand at the origin and the point would be behind it, with a perspective depth of 1.8125. The present documents contain no moved camera, so such a loss goes unnoticed.

Depth has a limit that I accept: it does not react to a shift across the view direction, nor to the field of view or the orthographic bounds. The nested row therefore puts both translations on z, where losing either one changes the result. The field of view and the bounds remain covered by the getter comparisons in the table.

Lights have no depth, but `PLightNode::selectNearestLights()` ranks them by the squared distance to the translation of their global matrices. It only measures when there are more lights than requested, so I ask for one light out of two. One lamp stands at (2, 0, 0) and the other at (0, 4, 0), the latter through a parent and its own node. From the origin the first must win with 4, and from (0, 5, 0) the second must win with 1. If the transforms were lost, both lamps would be at the origin and the first distance would be 0.

All of this relies on the global matrices being current after `load()`. The loader brings the transforms of the last scene root it makes up to date, and these documents probably contain a single visual scene, so I do not trigger an update from the test. The view matrices are different: they are refreshed only on request, so `expectClipDepths()` calls `updateViewMatrices()` before asking for any depth.

The camera whose optics contain no projection gets the same depth check, since keeping the defaults should also mean having a usable default projection. The opening comment speaks of two table-driven tests that read a probe object. The placed camera test is also a table but needs no probe, so I reword that comment to say which tests use one and why placed nodes are asked about world points. No existing comparison is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Loads small COLLADA documents and checks the camera and light nodes that come out of them. The
- * two table-driven tests first create a plain camera or light in a probe database and read its
- * values, which stand as the expected result where a document gives none. Each row then gets its
- * own database, filled by load() and searched by name with find(). The last test uses convert()
+ * tests of camera optics and light kinds first create a plain camera or light in a probe database
+ * and read its values, which stand as the expected result where a document gives none. Each row of
+ * a table gets its own database, filled by load() and searched by name with find(). The tests of
+ * placed nodes ask cameras and lights about points in the world, because a lost transform would
+ * show in none of the values the optics or the light element give. The last test uses convert()
  * instead, because the animated targets are read from the loader, not from the database.
  */
 #include "SceneConversionSupport.h"
@@ -22,13 +24,37 @@
 
 using namespace Ruviv;
 
-// The camera id and the url that instances it are fixed here as a pair, and the node id 'eye' is
-// the name the tests pass to find().
-std::string cameraDocument(const std::string& optics)
+// The camera id and the url that instances it are fixed in these two functions as a pair, and the
+// node id 'eye' is the name the tests pass to find().
+std::string cameraNode(const std::string& transforms = "")
+{
+    return "<node id='eye'>" + transforms + "<instance_camera url='#cam'/></node>";
+}
+
+std::string cameraDocument(const std::string& optics, const std::string& nodes = cameraNode())
 {
     return sceneDocument("<library_cameras><camera id='cam'><optics><technique_common>" + optics +
                              "</technique_common></optics></camera></library_cameras>",
-                         "<node id='eye'><instance_camera url='#cam'/></node>");
+                         nodes);
+}
+
+// Checks the matrices the camera renders with instead of its fields, at three points straight ahead
+// of where it should stand. The defaults are those of a node without transforms. Both kinds of
+// projection put the planes at -1 and 1, so the point of depth 0 is what tells them apart: halfway
+// for an orthographic camera, much nearer for a perspective one.
+void expectClipDepths(PCameraNode& camera,
+                      const Vectormath::Aos::Point3& position = Vectormath::Aos::Point3(0.0f, 0.0f, 0.0f),
+                      const Vectormath::Aos::Vector3& direction = Vectormath::Aos::Vector3(0.0f, 0.0f, -1.0f))
+{
+    const float tolerance = 1e-4f;
+    const float nearPlane = camera.getNearPlane();
+    const float farPlane = camera.getFarPlane();
+    const float middle = camera.isPerspective() ? 2.0f * nearPlane * farPlane / (nearPlane + farPlane)
+                                                : 0.5f * (nearPlane + farPlane);
+    camera.updateViewMatrices();
+    EXPECT_NEAR(camera.getDepth(position + direction * nearPlane), -1.0f, tolerance);
+    EXPECT_NEAR(camera.getDepth(position + direction * middle), 0.0f, tolerance);
+    EXPECT_NEAR(camera.getDepth(position + direction * farPlane), 1.0f, tolerance);
 }
 
 TEST_F(SceneFixture, CameraProjectionsTakeWhatTheOpticsGive)
@@ -91,12 +117,48 @@
         EXPECT_FLOAT_EQ(camera->getFOV(), c.fov);
         EXPECT_FLOAT_EQ(camera->getNearPlane(), c.nearPlane);
         EXPECT_FLOAT_EQ(camera->getFarPlane(), c.farPlane);
+        expectClipDepths(*camera);
         if (!c.perspective) {
             EXPECT_FLOAT_EQ(camera->getLeft(), c.left);
             EXPECT_FLOAT_EQ(camera->getRight(), c.right);
             EXPECT_FLOAT_EQ(camera->getBottom(), c.bottom);
             EXPECT_FLOAT_EQ(camera->getTop(), c.top);
         }
+    }
+}
+
+// Depth does not change across the view direction, so every row moves its camera along it.
+TEST_F(SceneFixture, PlacedCamerasLookFromTheirNodes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* optics;
+        std::string nodes;
+        Vectormath::Aos::Point3 position;
+        Vectormath::Aos::Vector3 direction;
+    };
+    const char* perspective = "<perspective><yfov>60</yfov><znear>1</znear><zfar>9</zfar></perspective>";
+    const char* orthographic = "<orthographic><ymag>3</ymag><znear>1</znear><zfar>9</zfar></orthographic>";
+    // A quarter turn about y takes the camera's -z to the world's -x.
+    const std::string turned = cameraNode("<translate>5 0 0</translate><rotate>0 1 0 90</rotate>");
+    const Case cases[] = {
+        {"moved", perspective, cameraNode("<translate>0 0 5</translate>"), {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}},
+        {"moved with its parent",
+         orthographic,
+         "<node id='boom'><translate>0 0 3</translate>" + cameraNode("<translate>0 0 2</translate>") + "</node>",
+         {0.0f, 0.0f, 5.0f},
+         {0.0f, 0.0f, -1.0f}},
+        {"turned perspective", perspective, turned, {5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"turned orthographic", orthographic, turned, {5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database = makeDatabase(c.what);
+        ASSERT_EQ(load(cameraDocument(c.optics, c.nodes)), PE_RESULT_NO_ERROR) << printed;
+        auto* camera = find<PCameraNode>("eye");
+        ASSERT_NE(camera, nullptr);
+        expectClipDepths(*camera, c.position, c.direction);
     }
 }
 
@@ -116,6 +178,7 @@
     auto* plain = find<PCameraNode>("b");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->isPerspective());
+    expectClipDepths(*plain);
 }
 
 TEST_F(SceneFixture, LightKindsColoursAttenuationAndCones)
@@ -210,6 +273,35 @@
     }
 }
 
+// The distances are squared. They are measured only when there are more lights than asked for, hence
+// one of two.
+TEST_F(SceneFixture, PlacedLightsShineFromTheirNodes)
+{
+    const std::string point = "<technique_common><point><color>1 1 1</color></point></technique_common>";
+    ASSERT_EQ(load(sceneDocument("<library_lights><light id='low'>" + point + "</light><light id='high'>" +
+                                     point + "</light></library_lights>",
+                                 "<node id='side'><translate>2 0 0</translate>"
+                                 "<instance_light url='#low'/></node>"
+                                 "<node id='mast'><translate>0 3 0</translate>"
+                                 "<node id='top'><translate>0 1 0</translate>"
+                                 "<instance_light url='#high'/></node></node>")),
+              PE_RESULT_NO_ERROR)
+        << printed;
+    PNode* side = find<PLightNode>("side");
+    PNode* top = find<PLightNode>("top");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(top, nullptr);
+    PNode* const lights[] = {side, top};
+    PNode* nearest = nullptr;
+    float distance = 0.0f;
+    PLightNode::selectNearestLights(Vectormath::Aos::Point3(0.0f, 0.0f, 0.0f), 1, 2, lights, &nearest, &distance);
+    EXPECT_EQ(nearest, side);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    PLightNode::selectNearestLights(Vectormath::Aos::Point3(0.0f, 5.0f, 0.0f), 1, 2, lights, &nearest, &distance);
+    EXPECT_EQ(nearest, top);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+}
+
 // Cameras and lights record what animations may drive; a light without technique_common is listed
 // with its light element all the same but records nothing.
 TEST_F(SceneFixture, CamerasAndLightsRecordTheirAnimatedTargets)
